The chart printing tests leave several promises of the print grid unchecked. Their picture grids are two by two or one by one, so swapped column and row counts would pass. They correct a column count below 1 but never a row count. Charts are drawn only as lines, and the one chart that must not print has no series at all. Please cover a grid that is not square, row and negative counts, point and bar charts, and a pie chart, which prints nothing. Also check captions of a chart grid that runs over two pages, and the spacing of stacked charts.

The picture grid test is driven by a table of cases, and each case holds a number of pictures, a number of captions, a column count, a row count and the expected pages. Three of the four cases ask for a grid of 2 x 2, and the fourth asks for 0 columns and 1 row. That choice hides a whole class of mistakes. If the layout took the column count for the row count, the 2 x 2 cases would come out the same, and the fourth case would still put one picture on each page.

A grid of 3 columns and 2 rows with seven pictures fixes this. The expected pages are pictures 1 to 6 and then picture 7 alone. The page list by itself does not catch swapped counts, because 2 columns of 3 rows also hold six pictures. The positions on the page therefore have to be looked at too.

For the positions I take the top-left corners of the printed names on a full page and count how many different columns and rows they stand in. Sample x values of 60, 60, 230, 230, 400 and 400 give 3 columns, and y values of 100, 100, 100, 450, 450 and 450 give 2 rows. With swapped counts the result would be 2 columns and 3 rows, and both expectations would fail.

I count columns and rows instead of writing down expected coordinates. Exact coordinates would depend on the header's height, the gap factors of the settings and the rounding of cells to whole printer pixels, and the test would then repeat the layout's arithmetic. Counting needs only that cells in one column share an x value and cells in one row share a y value.

The count has to forgive rounding. At 150 dpi one printer pixel is about half a point, so two cells of one row may differ by that much. Coordinates that lie within two points of their neighbour after sorting count as one line. Real columns and rows are very much further apart, so this tolerance cannot merge two of them.

The column and row check applies only to full pages, meaning pages with as many pictures as columns times rows. Page 2 of the seven pictures holds a single item, which can never fill 3 columns. For that page the existing comparison with the first cell of page 1 still does the work.

The second gap in this test is the correction of counts below 1. The table has one expected value after printing, `colsAfter`, and only `GraphHowManyCol` is compared with it. The comment above the test speaks of a count below 1 in general, so the row count deserves the same check. I add `rowsAfter` beside `colsAfter` and compare `GraphHowManyRow` with it in every case.

Two more cases use that field. Three pictures with 1 column and 0 rows should give three pages and counts of 1 and 1. Two pictures with -1 columns and -2 rows should give two pages and again 1 and 1. The negative pair matters because a correction written only for zero would pass the present case and fail this one. The row handling itself lies in the print object, so I rely on it treating both counts alike, which the test's own comment also says.

For the charts, `NamedChart` takes a flag and adds either one line series or nothing. The print library promises more than that: a chart is skipped when it has no line, point or bar series. A chart with a pie series is therefore a different input from a chart with no series, because code that merely asked whether the list of series is empty would wrongly give the pie a cell. The present helper cannot build such a chart, nor a point or bar chart that should print.

I let `NamedChart` take the series itself, with the three-point line as its default and a null pointer for none. An enumeration of kinds would also work, but it would need a switch inside the helper and would grow with each kind. Small functions that build the series keep `NamedChart` nearly as it is. The default argument is evaluated on each call, so every chart gets a line series of its own, and `addSeries` hands the ownership to the chart. Calling `createDefaultAxes` on the pie chart is harmless, since Qt creates no axes for that type. The only call that passes `false` has to pass `nullptr` instead, and its meaning stays the same.

The new grid test uses 1 column and 2 rows with the charts Alpha, Slices, Gamma and Delta, which are a line, a pie, points and bars. Page 1 should show Alpha and Gamma, and page 2 should show Delta. If the pie wrongly took a cell, there would still be two pages, but Gamma would move to page 2. For this reason the test looks at the names on each page and not only at the number of pages.

The same test gives every chart a caption, including the pie. There are four captions for four items, so the captions are drawn, but the pie's caption must disappear along with its chart. The interesting mistake here is numbering the captions by cell instead of by item, which would put CapSlices above Gamma. Each printed chart must have its own caption above it, and Gamma's caption must also stand below Alpha's title, so that two exchanged captions on page 1 cannot pass unnoticed.

Stacked charts follow the opposite rule: a chart that prints nothing keeps its place empty. In the stack of Alpha, Gamma, Slices and Delta, the distance from Alpha to Gamma is one place, so Delta must be three such distances below Alpha. If one place were 190 points high, Delta would have to be 570 points lower, while dropping the pie's place would leave only two of the new, larger distances. Comparing the distances with each other avoids any assumption about the header or the page height. The tolerance of three points covers the rounding of one distance multiplied by three.

All the names in the new tests are single words, because the place of a word is read from the PDF one word at a time. The pie's slices and the bar set get labels that differ from every chart title, so a legend entry cannot be mistaken for a title. I also include `<algorithm>` and `<vector>` directly, since the new helper sorts a vector of coordinates. The checks that are there today keep their values and tolerances.

@@ -6,19 +6,25 @@
 #include "printing/chartprintobjects.h"
 #include "printing/printmanager.h"
 
+#include <QBarSeries>
+#include <QBarSet>
 #include <QFile>
 #include <QFont>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPicture>
+#include <QPieSeries>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +43,41 @@
     return picture;
 }
 
-// A chart titled name with one line, or with no series at all.
-std::unique_ptr<QChart> NamedChart(const QString &name, bool withSeries = true)
+// Fills a line or a point series and gives it back.
+QAbstractSeries *ThreePoints(QXYSeries *series)
+{
+    series->append(1, 2);
+    series->append(2, 5);
+    series->append(3, 3);
+    return series;
+}
+
+QAbstractSeries *ThreeBars()
+{
+    auto *set = new QBarSet("Bars");
+    *set << 2 << 5 << 3;
+    auto *series = new QBarSeries;
+    series->append(set);
+    return series;
+}
+
+// A kind of series that does not print.
+QAbstractSeries *TwoSlices()
+{
+    auto *series = new QPieSeries;
+    series->append("One", 2);
+    series->append("Two", 5);
+    return series;
+}
+
+// A chart titled name with the series, which it then owns: one line unless
+// told otherwise, no series at all for nullptr.
+std::unique_ptr<QChart> NamedChart(const QString &name,
+                                   QAbstractSeries *series = ThreePoints(new QLineSeries))
 {
     auto chart = std::make_unique<TChartPanel>();
     chart->setTitle(name);
-    if (withSeries) {
-        auto *series = new QLineSeries;
-        series->append(1, 2);
-        series->append(2, 5);
-        series->append(3, 3);
+    if (series) {
         chart->addSeries(series);
         chart->createDefaultAxes();
     }
@@ -69,6 +100,19 @@
     return places;
 }
 
+// How many columns (or rows) the coordinates stand in; neighbours within two
+// points of each other count as one, as cells are rounded to whole pixels.
+int LineCount(std::vector<double> coordinates)
+{
+    std::sort(coordinates.begin(), coordinates.end());
+    int lines = 0;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (i == 0 || coordinates[i] - coordinates[i - 1] > 2)
+            ++lines;
+    }
+    return lines;
+}
+
 class ChartPrint : public ::testing::Test {
 protected:
     void SetUp() override { printer.Printer().setOutputFileName(pdf); }
@@ -80,20 +124,24 @@
 
 // Pictures in a grid: the page count, the items on each page, the cell the
 // first item of a later page takes, captions only when one per item, page
-// numbers and header on every page, and a count below 1 stored back as 1.
+// numbers and header on every page, the columns and rows of a full page, and
+// a count below 1 stored back as 1.
 TEST_F(ChartPrint, PictureGridPagesCaptionsAndCounts)
 {
     struct Case {
         const char *name;
         int pictures, captions, cols, rows;
         std::vector<std::vector<int>> pages; // the pictures on each page, from 1
-        int colsAfter;
+        int colsAfter, rowsAfter;
     };
     const Case cases[] = {
-        {"five in 2 x 2", 5, 5, 2, 2, {{1, 2, 3, 4}, {5}}, 2},
-        {"four in 2 x 2", 4, 4, 2, 2, {{1, 2, 3, 4}}, 2},
-        {"a caption missing", 4, 3, 2, 2, {{1, 2, 3, 4}}, 2},
-        {"no columns", 3, 3, 0, 1, {{1}, {2}, {3}}, 1},
+        {"five in 2 x 2", 5, 5, 2, 2, {{1, 2, 3, 4}, {5}}, 2, 2},
+        {"four in 2 x 2", 4, 4, 2, 2, {{1, 2, 3, 4}}, 2, 2},
+        {"seven in 3 x 2", 7, 7, 3, 2, {{1, 2, 3, 4, 5, 6}, {7}}, 3, 2},
+        {"a caption missing", 4, 3, 2, 2, {{1, 2, 3, 4}}, 2, 2},
+        {"no columns", 3, 3, 0, 1, {{1}, {2}, {3}}, 1, 1},
+        {"no rows", 3, 3, 1, 0, {{1}, {2}, {3}}, 1, 1},
+        {"negative counts", 2, 2, -1, -2, {{1}, {2}}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +167,7 @@
         EXPECT_EQ(object.GetPageCount(), pages);
         ASSERT_EQ(PdfPageCount(pdf), pages);
         EXPECT_EQ(object.Setting.GraphHowManyCol(), c.colsAfter);
+        EXPECT_EQ(object.Setting.GraphHowManyRow(), c.rowsAfter);
         const bool captioned = c.captions == c.pictures;
         QPointF firstCell;
         for (int page = 1; page <= pages; ++page) {
@@ -138,6 +187,18 @@
                     EXPECT_LT(words.at(QString("Cap%1").arg(i)).y(), words.at(name).y());
                 }
             }
+            // A full page shows all its columns and rows.
+            const std::vector<int> &items = c.pages[page - 1];
+            if (static_cast<int>(items.size()) == c.colsAfter * c.rowsAfter) {
+                std::vector<double> lefts, tops;
+                for (int i : items) {
+                    const QPointF place = words.at(QString("Pic%1").arg(i));
+                    lefts.push_back(place.x());
+                    tops.push_back(place.y());
+                }
+                EXPECT_EQ(LineCount(lefts), c.colsAfter);
+                EXPECT_EQ(LineCount(tops), c.rowsAfter);
+            }
             // Every page starts again in the first cell.
             const QPointF first = words.at(QString("Pic%1").arg(c.pages[page - 1].front()));
             if (page == 1)
@@ -153,7 +214,7 @@
 TEST_F(ChartPrint, ChartsWithoutPrintableSeries)
 {
     const auto alpha = NamedChart("Alpha");
-    const auto empty = NamedChart("Empty", false);
+    const auto empty = NamedChart("Empty", nullptr);
     const auto beta = NamedChart("Beta");
     const std::vector<const QChart *> charts = {alpha.get(), empty.get(), beta.get()};
 
@@ -197,6 +258,66 @@
     }
 }
 
+// A chart grid over two pages: points and bars print as lines do, a pie takes
+// neither a cell nor a caption, and the other captions stay with their charts.
+TEST_F(ChartPrint, ChartGridCaptionsOverPages)
+{
+    const auto alpha = NamedChart("Alpha");
+    const auto slices = NamedChart("Slices", TwoSlices());
+    const auto gamma = NamedChart("Gamma", ThreePoints(new QScatterSeries));
+    const auto delta = NamedChart("Delta", ThreeBars());
+
+    TPrintManager manager(PrintKindGraphGrid, printer);
+    auto &object = *static_cast<TPrintObjectGraphGrid *>(manager.GetPrintObject());
+    object.Setting.SetGraphHowManyCol(1);
+    object.Setting.SetGraphHowManyRow(2);
+    manager.Prepare();
+    object.Charts = {alpha.get(), slices.get(), gamma.get(), delta.get()};
+    object.Captions = {"CapAlpha", "CapSlices", "CapGamma", "CapDelta"};
+    ASSERT_TRUE(manager.Print());
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+
+    const QStringList names = {"Alpha", "Slices", "Gamma", "Delta"};
+    const std::vector<QStringList> pages = {{"Alpha", "Gamma"}, {"Delta"}};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto words = WordPlaces(pdf, page);
+        for (const QString &name : names) {
+            const bool here = pages[page - 1].contains(name);
+            const QString caption = "Cap" + name;
+            ASSERT_EQ(words.count(name) == 1, here) << name.toStdString();
+            ASSERT_EQ(words.count(caption) == 1, here) << name.toStdString();
+            if (here)
+                EXPECT_LT(words.at(caption).y(), words.at(name).y());
+        }
+        if (page == 1) // the second caption belongs to the second chart
+            EXPECT_GT(words.at("CapGamma").y(), words.at("Alpha").y());
+    }
+}
+
+// Stacked charts stand at even distances, the place of a pie included.
+TEST_F(ChartPrint, StackedChartsAtEvenDistances)
+{
+    const auto alpha = NamedChart("Alpha");
+    const auto gamma = NamedChart("Gamma", ThreePoints(new QScatterSeries));
+    const auto slices = NamedChart("Slices", TwoSlices());
+    const auto delta = NamedChart("Delta", ThreeBars());
+
+    TPrintManager manager(PrintKindGraphBelowEach, printer);
+    auto &object = *static_cast<TPrintObjectGraphBelowEach *>(manager.GetPrintObject());
+    manager.Prepare();
+    object.Charts = {alpha.get(), gamma.get(), slices.get(), delta.get()};
+    ASSERT_TRUE(manager.Print());
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const auto words = WordPlaces(pdf, 1);
+    for (const char *name : {"Alpha", "Gamma", "Delta"})
+        ASSERT_EQ(words.count(name), 1U) << name;
+    EXPECT_EQ(words.count("Slices"), 0U);
+    const double place = words.at("Gamma").y() - words.at("Alpha").y();
+    EXPECT_GT(place, 100);
+    EXPECT_NEAR(words.at("Delta").y() - words.at("Alpha").y(), 3 * place, 3);
+}
+
 // Nothing to print gives one empty page, as any job without content.
 TEST_F(ChartPrint, KindsWithoutItems)
 {
